The WinFileSystem tests check folder creation through create_folder_tree, but nothing here exercises create_folder, access_facts or set_folder_access, so a mistake in the permissions our folders get would pass this suite. Please cover them against real folders. We want to see that a missing parent is an error, that existing items are left alone, that folders, files and empty paths are told apart, and that Product and Private folders give other accounts what they promise, also after switching and for files made inside. Emptying a folder should be shown to keep its permissions too.

WinFileSystem offers two ways to make a folder, and this suite runs one of them. The folder tests that exist go through create_folder_tree, which is noexcept and stays silent on failure, as the "blocker\\sub" case shows. create_folder, access_facts and set_folder_access have a different contract: they throw, they report, and they decide who may use a folder. None of that is exercised here.

The contract I rely on is the one the FileSystem interface documents. create_folder makes one folder whose parent must exist, leaves anything already standing at the path as it is, and throws when the folder can be neither made nor found. access_facts returns nullopt when nothing is there. set_folder_access puts Product or Private permissions in place of the old ones, and what lies inside inherits them.

Comparing complete entry lists would be the obvious way to check permissions, but it would pin too much. The order of entries, the owner and the way full control is spelled can probably vary with the account that runs the tests, for example an elevated one. The promise worth checking is simpler: what may accounts other than the user, the system and the administrators do?

So I reduce the facts to one mask. rights_of_others combines with OR the masks of the entries that allow something to Principal::Other. Deny entries are skipped, because they give nothing. A missing DACL lets everyone do everything, and its entry list tells nothing about that, so this case returns kFullAccess instead of a reassuring 0.

Two questions then describe both folder kinds. For Private the mask must be 0. For Product it must be nonzero, while its intersection with access_rights::kChanging must be 0. I prefer this to demanding equality with kReadAndExecute, because a generic read right would also satisfy the promise although its bits differ.

Some values show that the check separates good from bad. If Users hold 0x001200a9, the read and execute mask, the intersection with kChanging is 0 and the Product checks pass. If they held 0x001301bf, the Modify mask, the intersection would be 0x00010116 and the test would fail. With the present lines either mask goes unnoticed, since nothing looks at it.

access_facts returns an optional, and most tests expect something at the path. Dereferencing it blindly would crash the run when that expectation is wrong. facts_of therefore follows the pattern of caught_os_error: it marks the test failed, names the path and returns blank facts, so the remaining checks still run. A blank result yields a mask of 0, which a Private check would accept on its own, but the recorded failure already decides the outcome.

The missing-parent case is what separates create_folder from create_folder_tree. For "no parent\\only child" the call has to raise an OsError whose context names "only child", and the parent must not appear as a side effect. I check the name and not a particular Win32 code, because the interface promises the path in the context but no specific code. Creating the parent first and then the child must succeed, which shows that the absent parent was the only obstacle.

Leaving existing items alone needs a case where a wrong answer is visible. I create a Product folder with a file in it and then ask for the same path as Private. The correct result keeps the nonzero mask and the file's text. An implementation that applied Private to the existing folder would bring the mask down to 0. A plain file at the path gets the same request, and it has to keep its content and still be reported as something other than a folder, without an exception.

Restricting others must not lock out the program itself. For both kinds I write a file into the new folder and read it back. That tests the user's own access by using it, which says more than looking for an entry with a certain mask and does not depend on how the account is classified.

For set_folder_access I go from Product to Private and back to Product. Starting from Product matters, because a folder in the temp area probably gives other accounts nothing by inheritance, so a switch to Private from there could pass without doing anything. From Product the mask has to fall from nonzero to 0, and on the way back it has to rise again. A folder that does not exist must produce an error that names it.

Inheritance is checked on files made after each switch. In the Private folder I use both write_file and create_package_file, since they are separate ways to create a file and each could treat permissions differently. The package is closed before its facts are read, so the check does not depend on what access_facts can do with a file that is shared with nobody. A file written after the return to Product has to be open to others for reading and closed to them for changes. Files that were already inside before a switch are a separate question, and I leave them out.

The emptying test has a related weakness. After empty_folder it asks is_folder(folder), and that answer is also true if the folder was deleted and made again with whatever its parent passes on. I now create "_download" as a Product folder first, require that its mask is nonzero, and compare the mask after emptying with the one from before. Product suits this better than Private, because a mask of 0 could easily match that of a newly made folder.

The rest is small. The includes gain logic/access_facts.h and the standard headers for std::uint32_t and std::optional, which the tests now use more heavily. The using-declarations and a namespace alias keep the checks short. The comment at the top needs a sentence on how permissions are judged, because the reduction to one mask is not obvious from a single test. WinFileSystem itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * an open package cannot be read from outside, its size is taken from the directory and its
  * content is compared after close. Some failures are provoked by holding a file open without
  * sharing or by naming a missing path, and caught_os_error turns the exception into a value to
- * inspect.
+ * inspect. Folder permissions are read back with access_facts and judged by rights_of_others, the
+ * rights they leave to accounts other than the user, the system and the administrators.
  */
 #include "win/win_file_system.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "logic/access_facts.h"
 #include "logic/os_error.h"
 #include "tests/support/windows/file_contents.h"
 #include "tests/support/windows/temp_folder.h"
@@ -23,7 +27,12 @@
 
 namespace {
 
+namespace access_rights = qiro::access_rights;
+using qiro::AccessEntry;
+using qiro::AccessFacts;
+using qiro::FolderAccess;
 using qiro::OsError;
+using qiro::Principal;
 using qiro::Text;
 using qiro::test::read_whole_file;
 using qiro::test::TempFolder;
@@ -67,8 +76,29 @@
   return OsError("", 0, "");
 }
 
+// Everything the entries allow to accounts other than the user, the system, the administrators and
+// the item's owner, as one access mask; 0 means nothing at all.
+std::uint32_t rights_of_others(const AccessFacts& facts) {
+  // Without a DACL everyone may do everything, which the entries alone would not show.
+  if (!facts.has_dacl) return access_rights::kFullAccess;
+  std::uint32_t rights = 0;
+  for (const AccessEntry& entry : facts.entries) {
+    if (entry.allows && entry.principal == Principal::Other) rights |= entry.mask;
+  }
+  return rights;
+}
+
 class WinFileSystemTest : public ::testing::Test {
  protected:
+  // The facts of an item that must be there. With nothing at the path the test is marked failed and
+  // blank facts come back, so the caller's checks still run.
+  AccessFacts facts_of(const Text& path) {
+    const std::optional<AccessFacts> facts = files_.access_facts(path);
+    if (facts) return *facts;
+    ADD_FAILURE() << "nothing at " << qiro::text_to_utf8(path);
+    return AccessFacts{};
+  }
+
   // Handles owned by locals of a test body are closed before this folder's destructor runs, since
   // locals go before fixture members.
   TempFolder temp_{u"qiro files"};
@@ -89,6 +119,95 @@
   EXPECT_FALSE(is_folder(temp_ / u"blocker\\sub"));
 }
 
+TEST_F(WinFileSystemTest, CreateFolderMakesOneFolderAndNoParent) {
+  const Text parent = temp_ / u"no parent";
+  const Text child = parent + u"\\only child";
+  const OsError e = caught_os_error([&] { files_.create_folder(child, FolderAccess::Inherited); });
+  EXPECT_NE(e.context().find("only child"), std::string::npos) << e.context();
+  EXPECT_FALSE(is_folder(parent));
+
+  files_.create_folder(parent, FolderAccess::Inherited);
+  files_.create_folder(child, FolderAccess::Inherited);
+  EXPECT_TRUE(is_folder(child));
+}
+
+TEST_F(WinFileSystemTest, CreateFolderLeavesWhatAlreadyStandsThere) {
+  const Text folder = temp_ / u"製品";
+  files_.create_folder(folder, FolderAccess::Product);
+  files_.write_file(folder + u"\\kept.txt", "kept");
+  const std::uint32_t others = rights_of_others(facts_of(folder));
+  ASSERT_NE(others, 0u);
+  // Had the second call applied its own permissions, the others would have no rights left.
+  files_.create_folder(folder, FolderAccess::Private);
+  EXPECT_EQ(rights_of_others(facts_of(folder)), others);
+  EXPECT_EQ(read_whole_file(folder + u"\\kept.txt"), "kept");
+
+  const Text file = temp_ / u"in the way";
+  files_.write_file(file, "x");
+  files_.create_folder(file, FolderAccess::Private);  // must not throw
+  EXPECT_FALSE(facts_of(file).is_folder);
+  EXPECT_EQ(read_whole_file(file), "x");
+}
+
+TEST_F(WinFileSystemTest, AccessFactsTellFoldersFilesAndNothingApart) {
+  EXPECT_FALSE(files_.access_facts(temp_ / u"nothing").has_value());
+
+  files_.create_folder(temp_ / u"folder", FolderAccess::Inherited);
+  const AccessFacts folder = facts_of(temp_ / u"folder");
+  EXPECT_TRUE(folder.is_folder);
+  EXPECT_FALSE(folder.reparse_point);
+
+  files_.write_file(temp_ / u"file.txt", "x");
+  const AccessFacts file = facts_of(temp_ / u"file.txt");
+  EXPECT_FALSE(file.is_folder);
+  EXPECT_FALSE(file.reparse_point);
+}
+
+TEST_F(WinFileSystemTest, OthersMayReadAProductFolderAndDoNothingWithAPrivateOne) {
+  const Text product = temp_ / u"product";
+  const Text closed = temp_ / u"private";
+  files_.create_folder(product, FolderAccess::Product);
+  files_.create_folder(closed, FolderAccess::Private);
+
+  const std::uint32_t others = rights_of_others(facts_of(product));
+  EXPECT_NE(others, 0u);
+  EXPECT_EQ(others & access_rights::kChanging, 0u) << others;
+  EXPECT_EQ(rights_of_others(facts_of(closed)), 0u);
+
+  // Whatever the others may do, the user works in both.
+  for (const Text& folder : {product, closed}) {
+    files_.write_file(folder + u"\\own.txt", "own");
+    EXPECT_EQ(read_whole_file(folder + u"\\own.txt"), "own") << qiro::text_to_utf8(folder);
+  }
+}
+
+TEST_F(WinFileSystemTest, SettingFolderAccessReplacesThePermissionsAndNewFilesInheritThem) {
+  // Product comes first, since a folder that gave the others nothing to begin with would look
+  // Private without any change.
+  const Text folder = temp_ / u"switched";
+  files_.create_folder(folder, FolderAccess::Product);
+  ASSERT_NE(rights_of_others(facts_of(folder)), 0u);
+
+  files_.set_folder_access(folder, FolderAccess::Private);
+  EXPECT_EQ(rights_of_others(facts_of(folder)), 0u);
+  files_.write_file(folder + u"\\update.bat", "x");
+  EXPECT_EQ(rights_of_others(facts_of(folder + u"\\update.bat")), 0u);
+  files_.create_package_file(folder + u"\\qiro_plakor.exe")->close();
+  EXPECT_EQ(rights_of_others(facts_of(folder + u"\\qiro_plakor.exe")), 0u);
+
+  files_.set_folder_access(folder, FolderAccess::Product);
+  files_.write_file(folder + u"\\readable.txt", "x");
+  for (const Text& path : {folder, folder + u"\\readable.txt"}) {
+    const std::uint32_t others = rights_of_others(facts_of(path));
+    EXPECT_NE(others, 0u) << qiro::text_to_utf8(path);
+    EXPECT_EQ(others & access_rights::kChanging, 0u) << qiro::text_to_utf8(path);
+  }
+
+  const OsError e =
+      caught_os_error([&] { files_.set_folder_access(temp_ / u"no such folder", FolderAccess::Product); });
+  EXPECT_NE(e.context().find("no such folder"), std::string::npos) << e.context();
+}
+
 TEST_F(WinFileSystemTest, DeletesFilesAndSaysWhenItCannot) {
   const Text path = temp_ / u"old.exe";
   files_.write_file(path, "old");
@@ -101,6 +220,9 @@
 // the folder itself stays.
 TEST_F(WinFileSystemTest, EmptyingAFolderDeletesEverythingInsideItAndKeepsIt) {
   const Text folder = temp_ / u"_download";
+  files_.create_folder(folder, FolderAccess::Product);
+  const std::uint32_t others = rights_of_others(facts_of(folder));
+  ASSERT_NE(others, 0u);
   files_.create_folder_tree(folder + u"\\qiro_plakor\\データ\\深い");
   files_.write_file(folder + u"\\update.bat", "planted");
   files_.write_file(folder + u"\\qiro_plakor\\データ\\深い\\planted.dll", "planted");
@@ -109,6 +231,8 @@
   ASSERT_TRUE(SetFileAttributesW(wide_ptr(folder + u"\\read only.txt"), FILE_ATTRIBUTE_READONLY));
   files_.empty_folder(folder);
   EXPECT_TRUE(is_folder(folder));
+  // A folder deleted and made anew would have its parent's permissions instead.
+  EXPECT_EQ(rights_of_others(facts_of(folder)), others);
   WIN32_FIND_DATAW found{};
   qiro::win::UniqueFind search(FindFirstFileW(wide_ptr(folder + u"\\*"), &found));
   ASSERT_TRUE(search);
